The JSON output does not hold text faithfully in two cases. DEL and the control characters U+0080 to U+009F are copied raw, although jsonString promises to escape control characters. A surrogate that stands without its partner is replaced by a substitute character, so different captions can print the same and the stored value is lost. Every control character should appear as a JSON escape with four hex digits, apart from the short escapes in use today, and an unpaired surrogate should appear as the escape of its own value. All other text must print exactly as it does now.

jsonString turns the whole text into UTF-8 first and then walks over the bytes. Quote, backslash, carriage return, newline and tab have their own cases, and the default branch escapes a byte only when it is below 0x20. Everything else is copied. That is valid JSON, but it falls short of what the function is declared to do, which is to escape quotes, backslashes and control characters and to leave the rest as UTF-8.

The first shortfall is the set of control characters. Unicode counts U+0000 to U+001F, U+007F and U+0080 to U+009F as controls. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. A character from U+0080 to U+009F becomes two bytes, both of them 0x80 or above, and the unsigned cast deliberately keeps such bytes out of the escape branch. The byte loop therefore never recognises these characters.

The second shortfall happens before the loop starts. A QString is a sequence of UTF-16 code units and can hold a surrogate without its partner. UTF-8 has no form for that, so toUtf8 puts a substitute character in its place. By the time the loop sees the bytes, the original value is gone. No extra test on the bytes can bring it back, because the substitute looks the same as one that was really in the text.

Take the text A, U+0085, B. Today the output between the quotes is the bytes 41 C2 85 42, with the control character raw in the middle. With the new lines it is A\u0085B. Take x, then the single code unit D800, then y. Today the middle becomes the substitute, and the same text with D801 gives the same output. With the new lines the two print as x\ud800y and x\ud801y, so they stay distinct.

Both shortfalls point to the same remedy: the decision to escape has to be made on UTF-16 code units, before any conversion. I could keep the byte loop and look for the lead byte C2 followed by 80 to 9F, but that would mean decoding UTF-8 by hand and would still do nothing for the surrogates. Looping over a QStringView of the text solves both, and the five existing cases can stay as they are, since their characters have the same values as code units.

For characters that need no escape, I do not want to convert one code unit at a time. That would allocate a small array for each character, and it would break a proper surrogate pair into two halves that cannot be converted separately. So the default branch extends a run for as long as the next code unit needs no escape, and then converts the run with one toUtf8 call. Encoding to UTF-8 carries no state from one character to the next, so converting run by run gives the same bytes as converting the whole text.

The run depends on a test that knows everything it must stop at, so needsEscape covers the quote and the backslash as well as the controls and unpaired surrogates. Carriage return, newline and tab are controls and are covered that way. When the default branch is entered with a code unit that needs an escape, the named cases have already taken those five characters, so unicodeEscape only handles the remaining ones. If the run did not stop at a quote, the quote would be copied raw and the JSON would be broken, which makes this the detail most worth getting right.

Pairing needs care at the ends of the text and in odd sequences. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first or when the previous one is not a high surrogate. For high, high, low, the first is escaped and the other two form a pair. For high, low, low, the last is escaped. Neither half of a real pair needs an escape, so a run never starts or ends between them.

The escape itself now has to write four hex digits rather than a fixed 00 followed by two, because a surrogate needs all four. I keep the lower-case digits, so U+0001 still prints as \u0001 and U+001F as \u001f. Backspace and form feed also keep their four-digit form. JSON has short escapes for them, but switching to those would alter output that is already correct.

I considered what readers do with an escaped surrogate that has no partner. The JSON grammar allows it, but readers differ: some keep the code unit and others replace it. Even so, the output then holds the stored value and the loss is the reader's choice, whereas today nobody can recover it. This matches how numbers are treated here, where NaN and the infinities become strings rather than being dropped. U+2028 and U+2029 are separators and not control characters, so they remain UTF-8 as the contract says.

No caller has to change. The signature stays, the zeptool info command writes the result of topicToJson as before, and text without the affected characters yields the same bytes. The reserve call now uses the number of code units, which is only a starting size, and the array grows when multi-byte characters or escapes need more. The comment about multi-byte bytes and the unsigned cast would become false, so it has to give way to one that explains why the loop works on code units. The note about one record per line can also say that control characters cannot break that line.

A test should pin down DEL, U+0080, U+0085 and U+009F as escapes, with U+007E and U+00A0 beside them as UTF-8. It should cover a lone high surrogate at the end, a lone low surrogate at the start, and both odd sequences above. It should also check that the pair D83D DE00 still gives the bytes F0 9F 98 80, that an empty text gives two quotes, and that a quote directly after ordinary letters is escaped, since that exercises the end of a run.

@@ -4,10 +4,14 @@
  * topicToJson nests writers: the top-level object, a one-line picture size object, and an objects
  * array with one record per line. Keys carry the document's field names and appear in the order
  * they are added. NaN and infinities become quoted strings, since JSON numbers cannot hold them.
+ * Control characters in texts are escaped, and so are surrogates without a partner, since UTF-8
+ * cannot hold those.
  */
 #include "zeptool/topicjson.h"
 
 #include "document/topicdocument.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -28,17 +32,56 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, DEL, and U+0080 to U+009F. JSON itself
+// demands an escape only for the first group.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index cannot be copied into a JSON string as it is.
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    return unit == u'"' || unit == u'\\' || isControl(unit) || isLoneSurrogate(text, index);
+}
+
+// The JSON escape of one UTF-16 code unit, always with four hex digits.
+QByteArray unicodeEscape(char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    QByteArray escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += hex[(unit >> shift) & 0xF];
+    return escape;
+}
+
+} // namespace
+
 QByteArray jsonString(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
+    const QStringView view(text);
     QByteArray json;
-    json.reserve(utf8.size() + 2);
+    json.reserve(view.size() + 2);
     json += '"';
-    // This loop works on UTF-8 bytes, and the unsigned cast below keeps bytes of multi-byte
-    // characters (0x80 and above) out of the escape branch, so they are copied unchanged.
-    for (const char c : utf8) {
-        switch (c) {
+    // This loop works on UTF-16 code units: toUtf8 replaces a surrogate without a partner, so
+    // its value must be read before the conversion.
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        switch (unit) {
         case '"':
             json += "\\\"";
             break;
@@ -55,12 +98,15 @@
             json += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                json += "\\u00";
-                json += hex[(c >> 4) & 0xF];
-                json += hex[c & 0xF];
+            if (needsEscape(view, i)) {
+                json += unicodeEscape(unit);
             } else {
-                json += c;
+                // Convert the whole run up to the next escape at once; this also keeps the two
+                // halves of a surrogate pair together.
+                const qsizetype start = i;
+                while (i + 1 < view.size() && !needsEscape(view, i + 1))
+                    ++i;
+                json += view.mid(start, i - start + 1).toUtf8();
             }
         }
     }
@@ -152,7 +198,8 @@
     top.add("picture", picture);
 
     // One record per line: a topic may hold hundreds of objects, and a line each keeps the
-    // output readable and easy to filter.
+    // output readable and easy to filter. jsonString escapes all control characters, so none in
+    // a caption can break its record's line.
     QByteArray objects = "[";
     for (qsizetype i = 0; i < document.objects.size(); ++i) {
         const DocObject& object = document.objects.at(i);
